Several stack tests accept a slice image after looking at one pixel, so a page with blank rows or swapped axes could pass. In those tests, a grey page read from a TIFF should be accepted only when its size, format and pixels are all right, and a failure should say what differs.

The memory side of slice reading needs tests too. They should show that measured sizes agree with what loaded slices hold, that a single slice can be read without its neighbours, and that a held slice survives the budget while released ones are read back intact.

The weakness is in how these tests judge an image. After loading a multi-page TIFF, the test reads pixel (4, 2) of pages 0, 17 and 29 and compares it with GreyPageValue. The truncated-file test reads pixel (5, 7) of each page, the budget test reads pixel (1, 1) of page 2, and the tests of a page's first use, of cancelling and of two concurrent threads also read one pixel per image. Each check shows that the right page was reached, but says almost nothing about the rest of the picture.

The budget test shows the problem with numbers. Its pages are 64 x 64, and GreyPageValue(1, 1, 2) is 1 + 3 + 2, which is 6. If the reader swapped x and y, pixel (1, 1) would still be 6, because it lies on the diagonal, and the present line would pass. With every pixel compared, pixel (1, 0) should be 1 + 0 + 2 = 3, while the swapped image holds 0 + 3 + 2 = 5 there, so the check fails and names that pixel.

Missing data is the second example. If the lower half of that page stayed zero, pixel (1, 1) would again be 6 and the present check would pass. A full comparison reaches pixel (0, 32), which should be 96 + 2 = 98, finds 0 and fails. This kind of fault matters for a reader that works in strips or tiles, where an error at a boundary leaves the first rows correct.

I therefore want one helper, IsGreyPage, which takes the image, the expected width and height, and the seed. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason beside the page number that the caller streams. It handles a null image first, then compares format and sides, then walks the rows and stops at the first wrong pixel. Checking the sides before the pixels is necessary, because Row makes no bounds test and a smaller image would otherwise be read past its end.

readoracle::SameImage already compares an image with an expected TFakeBitmap, and I considered using it. That would mean building a second bitmap for every page only to compare against it, while GreyPageValue already gives the expected value of any pixel. SameImage also answers a plain bool, whereas an AssertionResult carries the reason into the failure itself. For these generated pages the direct comparison is simpler.

In the multi-page test I also check all 30 pages instead of three, since the pages are only 5 x 3 and each has its own seed. In the truncated-file test the separate null assertion can go, because the helper reports a null image as a failure and nothing later in that loop uses the pointer. The null assertions in the budget, first-use, cancelling and concurrent tests stay where they are.

The seed wraps at 256, so in the 400-page file two pages that are 256 apart have identical pixels. The full comparison does not change that. The six pages read there include no such pair, although reading the page 256 before page 399 by mistake would still go unnoticed. The byte count is taken before the pixels are compared, so the extra comparison cannot affect the limit on bytes read.

The second part concerns memory. SerialStack declares SliceBytes, MeasuredBytes and HeldBytes, and these figures only make sense together: the first is measured from file headers before decoding, and the last is what the decoded images occupy. I want a stack of mixed formats, with two TIFF pages of 6 x 4, a 24-bit BMP of 8 x 6 and a JPEG of 16 x 8. At one byte a pixel that is 24 + 24 + 48 + 128 = 224 bytes, both measured beforehand and held afterwards. The 24-bit file is the useful one, because counting its file bytes would give 144 instead of 48.

The same test checks that measuring loads nothing, that MeasuredSides reports each slice's width and height, and that unloading the JPEG lowers the held figure by 128 while the measured figure stays at 224. Halved, the slices take 6 + 6 + 12 + 32 = 56 bytes. I keep all sides even so that this expectation does not depend on rounding, which belongs in a test of halving itself.

LoadSlice deserves a small test of its own. It should read slice 1 and leave slices 0 and 2 unread, and a second call should keep the same image pointer. A slice that cannot be read must answer false without setting the cancel result, or a caller could mistake a bad file for a user's cancel. A 16-bit BMP serves for this, and the expected message is the existing OfferBeer constant, since the header promises the same explanation as on any first use. I do not assert how often the progress callback runs, because that depends on how long a decode takes.

The hold test needs a budget between two and three slices. With pages of 128 x 128, one slice is 16384 bytes, and a budget of two and a half slices is 40960 bytes. Slice 0 is held and read, then slice 1 is read, and both fit. Reading slice 2 brings the total to 49152 bytes, so one slice must go. Without the hold that would be slice 0, the least recently used. With the hold it must be slice 1, leaving slices 0 and 2 loaded.

After the hold is reset, reading slice 3 should release slice 0, because slice 2 was used later. Reading slice 0 again should then release slice 2 and produce the whole page. I look at slice 0 through GetImage while it is held, as this returns the image without asking for a load and so should not disturb the order of use. Only the GUI thread, the program's first, releases slices, so this test does all its reads on the test's own thread.

The budget is set through testsupport::BudgetScope, which restores the machine's own budget even when an ASSERT leaves the test early. Going beyond the budget also produces one message, and the test expects exactly that one, so a release or a second read that started to complain would be caught. No other message is expected, as every file involved is intact.

All expectations rest on the declared behaviour of these functions and on pixel values that the writers define, so the program itself needs no change. The cost is small: the largest comparison covers 24 pages of 3072 pixels in each of three rounds. What the tests gain is that a wrong row, a swapped axis or a wrongly released slice is reported with its position or its index.

@@ -55,6 +55,26 @@
         std::memset(image->Data, 0, static_cast<size_t>(w * h));
         s->SetImage(std::move(image));
     }
+}
+
+// Whether image is the page that GreyPage(w, h, seed) describes, read as 8-bit grey: every pixel
+// is compared, and the first that differs is named.
+testing::AssertionResult IsGreyPage(const TFakeBitmap *image, int w, int h, int seed)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    if (image->Format != pf8bit)
+        return testing::AssertionFailure() << "the image is not 8-bit";
+    if (image->Width != w || image->Height != h)
+        return testing::AssertionFailure() << "the image is " << image->Width << " x " << image->Height
+                                           << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image->Row(y)[x] != GreyPageValue(x, y, seed))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(image->Row(y)[x]) << ", not "
+                       << int(GreyPageValue(x, y, seed));
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -171,8 +191,8 @@
         EXPECT_FLOAT_EQ(stack.Slices[i]->Z, float(i));
     }
     ASSERT_TRUE(stack.LoadAllBitmaps());
-    for (int i : {0, 17, 29})
-        EXPECT_EQ(stack.GetBitmap(i)->Row(2)[4], GreyPageValue(4, 2, i));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(IsGreyPage(stack.GetBitmap(i), 5, 3, i)) << i;
 }
 
 // Page 0's directory of a little-endian TIFF with its page number entry turned into a resolution
@@ -228,10 +248,8 @@
         }
         EXPECT_EQ(stack.Slices[0]->MultiPage, pages > 1);
         ASSERT_TRUE(stack.LoadAllBitmaps());
-        for (int i = 0; i < pages; ++i) {
-            ASSERT_NE(stack.GetBitmap(i), nullptr) << i;
-            EXPECT_EQ(stack.GetBitmap(i)->Row(7)[5], GreyPageValue(5, 7, i)) << i;
-        }
+        for (int i = 0; i < pages; ++i)
+            EXPECT_TRUE(IsGreyPage(stack.GetBitmap(i), 40, 30, i)) << i;
         if (c.Said.empty()) {
             EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.front();
             continue;
@@ -421,7 +439,7 @@
     EXPECT_FALSE(stack.GetSlice(0)->IsLoaded()); // measured before any is read
     EXPECT_FALSE(stack.GetSlice(2)->IsLoaded());
     ASSERT_NE(stack.GetBitmap(2), nullptr);
-    EXPECT_EQ(stack.GetBitmap(2)->Row(1)[1], GreyPageValue(1, 1, 2));
+    EXPECT_TRUE(IsGreyPage(stack.GetBitmap(2), 64, 64, 2));
     EXPECT_GT(StackMemoryBudget(), std::int64_t(1) << 20); // the machine's own again
 }
 
@@ -447,9 +465,111 @@
         const TFakeBitmap *image = stack.GetBitmap(page);
         const std::int64_t read = readoracle::BytesRead() - before;
         ASSERT_NE(image, nullptr) << page;
-        EXPECT_EQ(image->Row(Side - 1)[Side - 3], GreyPageValue(Side - 3, Side - 1, page)) << page;
+        EXPECT_TRUE(IsGreyPage(image, Side, Side, page)) << page;
         EXPECT_LE(read, Most) << "bytes read for the first use of page " << page;
     }
+    EXPECT_EQ(messages.Texts.size(), 1u); // the budget's
+}
+
+// What a stack takes is measured from its files' headers before any slice is read, and is what
+// the slices hold once they are; a slice that is unloaded gives its share back.
+TEST(SerialStack, MeasuredSizesAreWhatTheLoadedSlicesHold)
+{
+    TempDir dir;
+    WriteTiff(dir.File("m.tif"), GreyPages(2, 6, 4));
+    WriteBmp(dir.File("c24.bmp"), 8, 6, 24, Bytes(8 * 6 * 3, 0));
+    WriteJpeg(dir.File("g.jpg"), 16, 8, std::vector<unsigned char>(128, 77));
+    RecordingMessages messages;
+    SerialStack stack;
+    ASSERT_TRUE(stack.LoadStack(dir.File("m.tif"), false));
+    ASSERT_EQ(stack.AddSliceFile(dir.File("c24.bmp")), 1);
+    ASSERT_EQ(stack.AddSliceFile(dir.File("g.jpg")), 1);
+    ASSERT_EQ(stack.SliceCount(), 4);
+    const struct {
+        int Width, Height;
+    } sides[] = {{6, 4}, {6, 4}, {8, 6}, {16, 8}};
+    const std::int64_t all = 24 + 24 + 48 + 128; // one byte a pixel, whatever the file's depth
+
+    EXPECT_EQ(stack.SliceBytes(), all);
+    EXPECT_EQ(stack.MeasuredBytes(), all);
+    EXPECT_EQ(stack.MeasuredBytes(true), 6 + 6 + 12 + 32);
+    EXPECT_EQ(stack.HeldBytes(), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(stack.GetSlice(i)->IsLoaded()) << i;
+        std::int64_t width = 0, height = 0;
+        EXPECT_TRUE(stack.GetSlice(i)->MeasuredSides(width, height)) << i;
+        EXPECT_EQ(width, sides[i].Width) << i;
+        EXPECT_EQ(height, sides[i].Height) << i;
+    }
+
+    ASSERT_TRUE(stack.LoadAllBitmaps());
+    EXPECT_FALSE(stack.LoadDeferred());
+    EXPECT_EQ(stack.HeldBytes(), all);
+    stack.GetSlice(3)->UnloadImage();
+    EXPECT_EQ(stack.HeldBytes(), all - 128);
+    EXPECT_EQ(stack.MeasuredBytes(), all);
+    EXPECT_TRUE(messages.Texts.empty());
+}
+
+TEST(SerialStack, LoadSliceReadsThatSliceAlone)
+{
+    TempDir dir;
+    WriteTiff(dir.File("m.tif"), GreyPages(3, 20, 10));
+    WriteBmp(dir.File("w.bmp"), 2, 2, 16, Bytes(8, 0));
+    RecordingMessages messages;
+    SerialStack stack;
+    ASSERT_TRUE(stack.LoadStack(dir.File("m.tif"), false));
+    ASSERT_EQ(stack.AddSliceFile(dir.File("w.bmp")), 1);
+    const StackLoadCallback report([](const AnsiString &, float, bool *) {});
+    bool cancelled = false;
+    EXPECT_TRUE(stack.LoadSlice(1, report, cancelled));
+    const TFakeBitmap *image = stack.GetSlice(1)->GetImage();
+    EXPECT_TRUE(IsGreyPage(image, 20, 10, 1));
+    EXPECT_FALSE(stack.GetSlice(0)->IsLoaded());
+    EXPECT_FALSE(stack.GetSlice(2)->IsLoaded());
+    EXPECT_TRUE(stack.LoadSlice(1, report, cancelled)); // read already: the same image stays
+    EXPECT_EQ(stack.GetSlice(1)->GetImage(), image);
+    EXPECT_TRUE(messages.Texts.empty());
+
+    // A slice that cannot be read says why, and is not taken for a cancelled one.
+    EXPECT_FALSE(stack.LoadSlice(3, report, cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(messages.Texts, std::vector<std::string>{OfferBeer});
+}
+
+// Beyond the budget a slice read takes the place of the least recently used one, but never of one
+// that is held; a slice released is read again whole.
+TEST(SerialStack, AHeldSliceOutlastsThoseReadAfterIt)
+{
+    TempDir dir;
+    constexpr int Side = 128;
+    WriteTiff(dir.File("m.tif"), GreyPages(4, Side, Side));
+    testsupport::BudgetScope budget(5 * Side * Side / 2); // room for two slices
+    RecordingMessages messages;
+    SerialStack stack;
+    ASSERT_TRUE(stack.LoadStack(dir.File("m.tif"), false));
+    ASSERT_TRUE(stack.LoadAllBitmaps() && stack.LoadDeferred());
+    const auto loaded = [&] {
+        std::vector<int> indices;
+        for (int i = 0; i < stack.SliceCount(); ++i)
+            if (stack.GetSlice(i)->IsLoaded())
+                indices.push_back(i);
+        return indices;
+    };
+    SliceHold hold(stack.GetSlice(0));
+    ASSERT_NE(stack.GetBitmap(0), nullptr);
+    ASSERT_NE(stack.GetBitmap(1), nullptr);
+    EXPECT_EQ(loaded(), (std::vector<int>{0, 1}));
+    ASSERT_NE(stack.GetBitmap(2), nullptr);
+    EXPECT_EQ(loaded(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(stack.HeldBytes(), 2 * Side * Side);
+    EXPECT_TRUE(IsGreyPage(stack.GetSlice(0)->GetImage(), Side, Side, 0));
+
+    hold.Reset();
+    ASSERT_NE(stack.GetBitmap(3), nullptr);
+    EXPECT_EQ(loaded(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(IsGreyPage(stack.GetBitmap(0), Side, Side, 0));
+    EXPECT_EQ(loaded(), (std::vector<int>{0, 3}));
     EXPECT_EQ(messages.Texts.size(), 1u); // the budget's
 }
 
@@ -519,7 +639,7 @@
     EXPECT_TRUE(again.Slices[1]->IsLoaded());
     EXPECT_FALSE(again.Slices[2]->IsLoaded());
     ASSERT_NE(again.GetBitmap(3), nullptr);
-    EXPECT_EQ(again.GetBitmap(3)->Row(1)[1], GreyPageValue(1, 1, 3));
+    EXPECT_TRUE(IsGreyPage(again.GetBitmap(3), 3, 3, 3));
 
     SerialStack empty;
     EXPECT_FALSE(empty.LoadAllBitmaps());
@@ -549,7 +669,7 @@
         for (int i = 0; i < 24; ++i) {
             ASSERT_NE(seen[0][i], nullptr);
             EXPECT_EQ(seen[0][i], seen[1][i]) << i; // one image per slice, seen by both threads
-            EXPECT_EQ(seen[0][i]->Row(47)[63], GreyPageValue(63, 47, i));
+            EXPECT_TRUE(IsGreyPage(seen[0][i], 64, 48, i)) << i;
         }
     }
 }
